In the Jet fixture writer, a table's column layout is worked out once when its rows are written and again when its definition is written, and the size of the fixed area is added up anew for each row. Live and deleted rows also go through two nearly identical loops. Rows and definition must agree byte for byte, so keeping these copies in step by hand is fragile. Work out the layout once per table, use it for both, and write live and deleted rows the same way. The generated files and error messages must stay exactly as they are.

A Jet table definition and the rows it describes have to agree on where each fixed column sits, how many variable columns there are and which index each of them has. In this writer both sides get that from `lay_out`, but each side calls it for itself. `write_rows` calls it before packing anything, and `write_definition` calls it again on the same `table.columns`. The two results are equal today because the function depends on nothing but the columns, yet nothing in the code says that they must be the same layout.

The shape of `lay_out` also makes its callers do extra work. It returns a vector of `Layout` and hands the number of variable columns back through a pointer, so each caller declares a `var_count` first. It also knows the total size of the fixed area, because `fixed_end` holds that total when the loop finishes, but it throws the value away. `pack_row` then rebuilds the total by summing `l.size` over the fixed columns, and it does so for each row it packs.

`pack_row` pays for this in its parameter list. It takes the table, the layout vector, the variable count and a `compress` flag, although the count belongs to the layout and the flag is always `table.compressed_text` at both call sites. A caller could pass a count that does not match the vector, or a flag that does not match the table, and the compiler would accept it. The definition marks its columns from `table.compressed_text`, so a flag that differed would produce a file that contradicts itself.

The last duplication is in `write_rows`. The loop over `table.rows` and the loop over `table.deleted_rows` both pack a row, give up on failure and call `add_row` with the same owner, current page and page list. They differ in two ways: a deleted row carries `kDeletedRow` in its flags, and the live loop also tracks the highest autonumber. Any change to how rows are packed has to be made in both loops, and forgetting one of them would go unnoticed unless a test has deleted rows.

I want one value that describes a whole table's layout. `TableLayout` holds the per-column `Layout` entries together with `fixed_size` and `var_count`, and `lay_out` returns it. The running offset and the final total are the same quantity, so `fixed_size` serves as both: each fixed column takes the current value as its offset and then adds its own size. The variable index comes from `var_count` in the same way. The out-parameter and the summing loop then have no purpose.

The layout also needs a home that both phases can reach. `Written` already carries what writing the rows finds out about a table, namely its data pages, row count and next autonumber, and `write_definition` already receives it. Storing the layout there lets `write_rows` fill it once and `write_definition` read it back without any new parameter. This relies on rows being written before the definition for each table, the catalog included. That must already be so, since the definition records `written.rows`, but I still have to check the order in the function that builds the file.

I considered keeping the two `lay_out` calls and just returning a better struct. That would remove the pointer and the summing, but the layout would still be derived twice and the agreement between rows and definition would still rest on coincidence. I also considered computing the layout in the function that builds the file and passing it to both. That adds an argument to each call and another vector alongside the `Written` entries, for no gain over using the record that already travels between the two phases.

For the rows I use a local lambda, `add_rows`, which takes a list of rows and the flags for their offsets. It captures `current` by reference, which matters: the deleted rows have to continue on the page where the live rows stopped, and resetting the current page between the lists would move them to a fresh page and change the file. The live list goes first with flags 0, which is also the value `add_row` uses when no flags are given, and the deleted list follows with `kDeletedRow`.

The autonumber search becomes its own loop over `table.rows`, after both lists are written. It still looks at live rows alone, so a deleted row with a higher ID does not raise the counter. By then `pack_row` has accepted each live row, and it rejects a row whose size differs from the column count, so indexing `row[k]` is as safe as it is now. The one difference in timing is that the search starts after the deleted rows have been packed; packing does not depend on `highest`, so nothing written changes.

Take the eleven item columns as an example. Количество gets offset 0, the two prices get 4 and 12, and ID gets 20, which makes 24 fixed bytes and 7 variable columns. At present `lay_out` reports the 7 through the pointer, and `pack_row` adds 4, 8, 8 and 4 to find 24 again for each row. In the new form `layout.fixed_size` is 24 and `layout.var_count` is 7 as soon as `lay_out` returns, and `var_start` is 26 in both cases. The definition writes the same 7 at `h + 43` and the same offsets into its column entries.

A table with a single text column, which is what the callers' package table has, covers the other end. No column is fixed, so `fixed_size` stays 0, the fixed string is empty and `var_start` is 2. `var_count` is 1, so the row still gets its end-of-data word, one offset and the count. A table with fixed columns alone would leave `var_count` at 0, and the `layout.var_count > 0` test skips the whole variable section just as the present test does.

For the counter, suppose the live rows have IDs 3 and 50, one deleted row has ID 60, and the table sets no counter of its own. The present live loop ends with `highest` at 50 and the deleted loop never touches it, so the next autonumber is 51. The separate search also runs over the live rows alone and gives 50, hence 51 again. The row count is still taken from `table.rows.size()`, so it stays 2.

Failures behave as before too. `pack_row` keeps its checks in the same order and keeps their messages, including the one for a wrong number of values and the one for text over 255. Live rows are still tried first, and the `||` in `write_rows` stops before the deleted rows if a live row fails, so the first bad row still decides the message. The functions I am touching are internal helpers, so the benchmark, the fuzz seeds and the tests that build files through `build_jet4_file` and `write_jet4_file` keep calling them unchanged.

What a test should pin down is that the bytes do not move. The strongest check is to build the same tables before and after and compare the two files in full, with a table that mixes fixed and variable columns, nulls, deleted rows and both settings of `compressed_text`. The conversion tests already build such inventories and read them back, so they should notice a definition that disagrees with its rows. A deleted row whose ID is higher than any live one is worth having in that comparison, because it is the case where merging the two loops carelessly would change the counter.

@@ -147,27 +147,32 @@
     std::uint32_t var_index = 0;
 };
 
+// What a table's rows and its definition have to agree on.
+struct TableLayout {
+    std::vector<Layout> columns;   // in the table's column order
+    std::uint32_t fixed_size = 0;  // bytes of all fixed columns together
+    std::uint32_t var_count = 0;
+};
+
 // Long integers (4 bytes) and currency (8 bytes) are fixed and packed back to back in column
 // order; every other column takes the next variable index. For item_columns: Количество at 0, the
 // two prices at 4 and 12, ID at 20, 24 fixed bytes and 7 variable columns.
-std::vector<Layout> lay_out(const std::vector<Column>& columns, std::uint32_t* var_count) {
-    std::vector<Layout> layout;
-    std::uint32_t fixed_end = 0;
-    *var_count = 0;
+TableLayout lay_out(const std::vector<Column>& columns) {
+    TableLayout layout;
     for (const Column& c : columns) {
         Layout l;
         l.fixed = c.type == ColumnType::long_integer || c.type == ColumnType::currency;
         if (l.fixed) {
             l.size = c.type == ColumnType::currency ? 8 : 4;
-            l.fixed_offset = fixed_end;
-            fixed_end += l.size;
+            l.fixed_offset = layout.fixed_size;
+            layout.fixed_size += l.size;
         } else {
             // 510 bytes is 255 UTF-16 units, the limit pack_row enforces; memo and binary columns
             // record 0.
             l.size = c.type == ColumnType::text ? 510 : 0;
-            l.var_index = (*var_count)++;
-        }
-        layout.push_back(l);
+            l.var_index = layout.var_count++;
+        }
+        layout.columns.push_back(l);
     }
     return layout;
 }
@@ -257,6 +262,7 @@
     std::vector<std::uint32_t> data_pages;
     std::uint32_t rows = 0;
     std::uint32_t next_autonumber = 0;
+    TableLayout layout;  // set by write_rows, read again by write_definition
 };
 
 bool fail(std::string* error, const std::string& message) {
@@ -267,22 +273,21 @@
 // Row layout: column count, fixed area, variable data, end-of-data offset, variable offsets last
 // column first, variable count, then the mask, where a set bit marks a present value. Offsets
 // count from the row's start, variable data beginning at 2 + fixed size.
-bool pack_row(FileBuilder& file, const Table& table, const std::vector<Layout>& layout, std::uint32_t var_count,
-              const Row& row, bool compress, std::string* out, std::string* error) {
+bool pack_row(FileBuilder& file, const Table& table, const TableLayout& layout, const Row& row, std::string* out,
+              std::string* error) {
     const std::size_t n = table.columns.size();
     if (row.size() != n) return fail(error, table.name + ": a row has " + std::to_string(row.size()) + " values");
-    std::uint32_t fixed_size = 0;
-    for (const Layout& l : layout) fixed_size += l.fixed ? l.size : 0;
-    std::string fixed(fixed_size, '\0');
+    std::string fixed(layout.fixed_size, '\0');
     std::string var;
     std::vector<std::uint32_t> offsets;
     std::string mask((n + 7) / 8, '\0');
-    const std::uint32_t var_start = 2 + fixed_size;
+    const std::uint32_t var_start = 2 + layout.fixed_size;
     for (std::size_t k = 0; k < n; ++k) {
         const Column& c = table.columns[k];
         const Value& v = row[k];
+        const Layout& l = layout.columns[k];
         // Every variable column gets an offset even when null, so a null one has zero length.
-        if (!layout[k].fixed) offsets.push_back(var_start + static_cast<std::uint32_t>(var.size()));
+        if (!l.fixed) offsets.push_back(var_start + static_cast<std::uint32_t>(var.size()));
         // A null keeps its fixed bytes zero and its mask bit clear.
         if (!v) continue;
         mask[k / 8] = static_cast<char>(mask[k / 8] | (1 << (k % 8)));
@@ -293,13 +298,13 @@
             is_text != (c.type == ColumnType::text || c.type == ColumnType::memo)) {
             return fail(error, table.name + "." + c.name + ": value of the wrong kind");
         }
-        if (layout[k].fixed) {
+        if (l.fixed) {
             const std::int64_t number = std::get<std::int64_t>(*v);
             if (c.type == ColumnType::long_integer && (number < std::numeric_limits<std::int32_t>::min() ||
                                                        number > std::numeric_limits<std::int32_t>::max())) {
                 return fail(error, table.name + "." + c.name + ": not a long integer");
             }
-            auto* p = reinterpret_cast<unsigned char*>(fixed.data()) + layout[k].fixed_offset;
+            auto* p = reinterpret_cast<unsigned char*>(fixed.data()) + l.fixed_offset;
             // The integer is written as is, low word first for currency; the tests give prices in
             // ten-thousandths, so 125000 reads back as 12.5000.
             put32(p, static_cast<std::uint32_t>(number));
@@ -307,20 +312,20 @@
         } else if (c.type == ColumnType::text) {
             const std::string& text = std::get<std::string>(*v);
             if (utf16(text).size() > 255) return fail(error, table.name + "." + c.name + ": text over 255");
-            var += encode_text(text, compress);
+            var += encode_text(text, table.compressed_text);
         } else {
-            var += file.memo_field(encode_text(std::get<std::string>(*v), compress));
+            var += file.memo_field(encode_text(std::get<std::string>(*v), table.compressed_text));
         }
     }
     std::string packed;
     append16(packed, static_cast<std::uint32_t>(n));
     packed += fixed;
-    if (var_count > 0) {
+    if (layout.var_count > 0) {
         packed += var;
         // The row's length so far, which is where the variable data ends.
         append16(packed, static_cast<std::uint32_t>(packed.size()));  // end of data
         for (std::size_t k = offsets.size(); k-- > 0;) append16(packed, offsets[k]);
-        append16(packed, var_count);
+        append16(packed, layout.var_count);
     }
     packed += mask;
     // The row plus its one offset must fit after the header: at most 4096 - 14 - 2 = 4080 bytes.
@@ -332,24 +337,25 @@
 // Live rows come first, then deleted ones on the same pages; deleted rows carry 0x4000 in their
 // offset and are not counted in rows.
 bool write_rows(FileBuilder& file, const Table& table, Written* written, std::string* error) {
-    std::uint32_t var_count = 0;
-    const std::vector<Layout> layout = lay_out(table.columns, &var_count);
+    written->layout = lay_out(table.columns);
+    // Shared by both lists, so deleted rows continue on the last live row's page.
     std::uint32_t current = 0;
+    auto add_rows = [&](const std::vector<Row>& rows, std::uint32_t flags) {
+        for (const Row& row : rows) {
+            std::string packed;
+            if (!pack_row(file, table, written->layout, row, &packed, error)) return false;
+            file.add_row(written->tdef, packed, &current, &written->data_pages, flags);
+        }
+        return true;
+    };
+    constexpr std::uint32_t kDeletedRow = 0x4000;
+    if (!add_rows(table.rows, 0) || !add_rows(table.deleted_rows, kDeletedRow)) return false;
+    // Only live rows count toward the highest autonumber.
     std::int64_t highest = 0;
     for (const Row& row : table.rows) {
-        std::string packed;
-        if (!pack_row(file, table, layout, var_count, row, table.compressed_text, &packed, error)) return false;
-        file.add_row(written->tdef, packed, &current, &written->data_pages);
         for (std::size_t k = 0; k < table.columns.size(); ++k) {
-            // Only live rows count toward the highest autonumber.
             if (table.columns[k].autonumber && row[k]) highest = std::max(highest, std::get<std::int64_t>(*row[k]));
         }
-    }
-    constexpr std::uint32_t kDeletedRow = 0x4000;
-    for (const Row& row : table.deleted_rows) {
-        std::string packed;
-        if (!pack_row(file, table, layout, var_count, row, table.compressed_text, &packed, error)) return false;
-        file.add_row(written->tdef, packed, &current, &written->data_pages, kDeletedRow);
     }
     written->rows = static_cast<std::uint32_t>(table.rows.size());
     // A counter set on the table wins, and 0 means unset: inventory sets 60 although its highest
@@ -362,8 +368,6 @@
 // by 0xffff. Bytes 8..11 hold the definition's length minus 8, and bytes 2..3 the free space.
 void write_definition(Page& page, const Table& table, const Written& written, std::uint32_t usage_map,
                       std::uint32_t free_map, bool system) {
-    std::uint32_t var_count = 0;
-    const std::vector<Layout> layout = lay_out(table.columns, &var_count);
     const bool has_autonumber =
         std::any_of(table.columns.begin(), table.columns.end(), [](const Column& c) { return c.autonumber; });
     std::string d(63, '\0');
@@ -376,26 +380,27 @@
     h[40] = system ? 0x53 : 0x4e;
     const auto n = static_cast<std::uint32_t>(table.columns.size());
     put16(h + 41, n);
-    put16(h + 43, var_count);
+    put16(h + 43, written.layout.var_count);
     put16(h + 45, n);
     put32(h + 55, usage_map);
     put32(h + 59, free_map);
     for (std::uint32_t k = 0; k < n; ++k) {
         const Column& c = table.columns[k];
+        const Layout& l = written.layout.columns[k];
         unsigned char e[25] = {};
         // Indexed by ColumnType's order, so the enum's order must match this table.
         static constexpr unsigned char kType[] = {0x04, 0x05, 0x0a, 0x0c, 0x0b};
         e[0] = kType[static_cast<int>(c.type)];
         put16(e + 5, k);
-        put16(e + 7, layout[k].fixed ? 0 : layout[k].var_index);
+        put16(e + 7, l.fixed ? 0 : l.var_index);
         put16(e + 9, k);
         if (c.type == ColumnType::text || c.type == ColumnType::memo) put16(e + 11, 0x0409);
         // The fixed bit, a bit always set, and the autonumber bit.
-        e[15] = static_cast<unsigned char>((layout[k].fixed ? 0x01 : 0) | 0x02 | (c.autonumber ? 0x04 : 0));
+        e[15] = static_cast<unsigned char>((l.fixed ? 0x01 : 0) | 0x02 | (c.autonumber ? 0x04 : 0));
         // When the table compresses text, every variable column is marked, memo included.
-        e[16] = table.compressed_text && !layout[k].fixed ? 0x01 : 0;
-        put16(e + 21, layout[k].fixed_offset);
-        put16(e + 23, layout[k].size);
+        e[16] = table.compressed_text && !l.fixed ? 0x01 : 0;
+        put16(e + 21, l.fixed_offset);
+        put16(e + 23, l.size);
         d.append(reinterpret_cast<const char*>(e), sizeof e);
     }
     for (const Column& c : table.columns) {
